getValStrings is documented as giving the same value for each key as getValString would, but it only does so for the first 32 keys. Any key after those silently comes back empty, even when its field is in the row, so a caller cannot tell this from a missing field. Make it honour its contract for any number of keys, still in one pass over the row and without a heap allocation for calls of up to 32 keys. The single-key and multi-key lookups should also share one rule for what counts as a field, so that they cannot drift apart. Results for shorter key lists must not change.

The contract of getValStrings is that values[i] equals getValString(keys[i], row). The present loop keeps its state in a std::uint32_t called found, one bit per key, and its inner loop runs while i < keys.size() && i < 32. The second condition keeps the shift valid, but it also means that a key at index 32 or later is never compared with anything.

The failure is silent. Every value is reset to an empty view at the start, and a key that is never compared simply keeps that view. This is also what a missing field gives, so the caller cannot see the difference. There is a side effect as well: missing starts at keys.size(), and at most 32 keys can reduce it, so with a longer list it never reaches zero and the scan always goes on until no "<" is left.

A concrete case is 33 keys, k0 to k32, with the row "<row><k0==a><k32==z></row>". Under the present lines, the "<" at position 5 matches k0, and values[0] becomes "a". The "<" at position 12 opens the field of k32, but that key has index 32, so it is skipped and values[32] stays empty. getValString("k32", row) returns "z" for the same row, so the two functions disagree.

The record store calls getValStrings with a list of keys for a row, and I expect that list to be well under 32 keys today. Even so, the limit is worth removing before a longer list meets it, because nothing would signal the loss. The result would look like a table whose last columns are blank.

The smallest repair would be a wider mask, but a std::uint64_t only moves the limit to 64. Calling the loop once per group of 32 keys would give correct results, but it would read the row several times, and one pass is the reason for this function to exist. A std::vector<bool> for the found flags would work too, but it would allocate on every call, which is a poor trade for a function that is probably called once per row of a table.

There is also the cost of comparing. At each "<", the present loop visits every key, including those already found, which it skips by testing their bit. That is tolerable while the count is capped at 32, but it grows with the list once the cap is gone. So I prefer a structure that holds only the keys still to be found and gives quick access to those that could match here.

I put that into a small class, PendingKeys. It keeps the keys in singly linked chains of indices, chosen by the character that must follow the "<", taken modulo 32. At a "<", only the chain for the next character of the row is walked, and a key that matches is unlinked from its chain. Characters that fall into the same slot, such as "a" and "A", merely share a chain. The full comparison still decides, so a shared slot costs a little time and cannot give a wrong match.

The links need one index per key. For up to 32 keys they live in an array inside the object, so such calls still allocate nothing, and from 33 keys on they live in a vector. Because the object then holds a span into its own array, a copy would point into the wrong object, and I delete the copy constructor and the copy assignment.

The rule for what a field is currently exists twice. FindFieldStart builds a "<key==" needle, on the stack or on the heap for long keys, and searches for it, while getValStrings spells out the same test by hand. I want one function, MatchField, that answers whether the field of a key opens at a given "<" and where its value starts. FindFieldStart then visits each "<" from pos and asks MatchField, so it needs no needle and no heap string. A second helper, ValueAt, takes the value up to the first ">", and both getValString and getValStrings use it.

The change to FindFieldStart has to keep its result exactly. The needle always begins with "<", so its first occurrence at or after pos is the first "<" at or after pos that is followed by the key and "==". That is what the new loop returns, as the position just after the second "=". this_getValString probably relies on the same function to resume its search after a value that is broken over lines, and the meaning of pos is the same for it.

Several edge cases follow from the present behaviour and have to survive. An empty key matches "<==" today, so its chain must be the one for "=", the character that then follows the "<". Two equal keys in one list both match at the same "<", so the walk must go on after a match instead of stopping at the first. The same holds when one key's field text also begins another's, as with the keys "a" and "a==b".

A field without a closing ">" is the subtle case. Today its bit is set and its value stays empty, which agrees with getValString, since that looks only at the first occurrence. In the new code the key leaves its chain when the field opens, before the value is looked up, and ValueAt returns an empty view when no ">" follows. The scan also still resumes right after the "<". For "<a==1<b==2>" with the keys a and b, the value of a is "1<b==2" and the value of b is "2", under the old lines and the new ones alike.

Going back to the 33 keys, all of them start with "k" and share one chain, in key order. The "<" at position 5 takes k0 with its value at position 10, giving "a". The "<" at position 12 walks the remaining keys, reaches k32 and takes it with its value at position 18, giving "z". The "<" of "<row>" and of "</row>" find empty chains. When every key has been found, the scan stops at once, whatever the length of the list.

A test should pin the equivalence directly: build 33 or more keys, with a row that holds some fields on each side of index 32, and check each value against getValString. Exactly 32 and exactly 33 keys are worth separate cases, because the storage of the links changes there. I would add an empty key, a repeated key, an unclosed field, and two keys whose first letters share a slot. No signature changes, so callers compile as they are, and lists of up to 32 keys get the values they get today.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <string.h>
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,23 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The one rule for what opens a field: when "<" key "==" stands at text[lt], the position of
+// the value's first character, else npos. text[lt] must be a "<".
+std::size_t MatchField(std::string_view text, std::size_t lt, std::string_view key) {
+  const std::string_view after = text.substr(lt + 1);
+  const std::size_t n = key.size();
+  if (after.size() < n + 2 || !after.starts_with(key)) return std::string_view::npos;
+  if (after[n] != '=' || after[n + 1] != '=') return std::string_view::npos;
+  return lt + 1 + n + 2;
+}
+
+// The value that starts at text[v]: up to the first ">", or "" when no ">" follows.
+std::string_view ValueAt(std::string_view text, std::size_t v) {
+  const std::size_t gt = text.find('>', v);
+  if (gt == std::string_view::npos) return {};
+  return text.substr(v, gt - v);
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
 std::size_t SequenceLength(std::string_view s, std::size_t i) {
@@ -102,22 +120,74 @@
 
 // Finds "<" key "==" from pos; answers the position of the value's first character.
 std::size_t FindFieldStart(std::string_view text, std::string_view key, std::size_t pos) {
-  // Build the needle "<key==" once; keys are short, so it nearly always fits on the stack.
-  char stack[64];
-  std::string heap;
-  char* needle = stack;
-  const std::size_t n = key.size() + 3;
-  if (n > sizeof stack) {
-    heap.resize(n);
-    needle = heap.data();
-  }
-  needle[0] = '<';
-  std::memcpy(needle + 1, key.data(), key.size());
-  needle[n - 2] = '=';
-  needle[n - 1] = '=';
-  std::size_t at = FindText(text, std::string_view(needle, n), pos);
-  return at == std::string_view::npos ? at : at + n;
-}
+  for (std::size_t lt = text.find('<', pos); lt != std::string_view::npos; lt = text.find('<', lt + 1)) {
+    const std::size_t v = MatchField(text, lt, key);
+    if (v != std::string_view::npos) return v;
+  }
+  return std::string_view::npos;
+}
+
+// The keys of one getValStrings call that are still to be found. They hang in chains, chosen
+// by the character that follows the "<" of their field, so that a "<" in the row is compared
+// only with keys that can match there. A key that has been found leaves its chain.
+class PendingKeys {
+ public:
+  explicit PendingKeys(std::span<const std::string_view> keys) : keys_(keys), left_(keys.size()) {
+    if (keys.size() > inline_.size()) {
+      heap_.resize(keys.size());
+      next_ = heap_;
+    } else {
+      next_ = inline_;
+    }
+    heads_.fill(kEnd);
+    // Backwards, so that each chain runs in the order of the keys.
+    for (std::size_t i = keys.size(); i-- > 0;) {
+      // The field of an empty key is "<==": there the "=" follows the "<".
+      std::size_t& head = heads_[Slot(keys[i].empty() ? '=' : keys[i].front())];
+      next_[i] = head;
+      head = i;
+    }
+  }
+  // next_ may point into the object itself.
+  PendingKeys(const PendingKeys&) = delete;
+  PendingKeys& operator=(const PendingKeys&) = delete;
+
+  bool empty() const { return left_ == 0; }
+
+  // Calls fn(i, v) for every pending key i whose field opens at the "<" row[lt], where v is
+  // the position of its value, and takes these keys out. More than one key can match: a list
+  // may name a key twice.
+  template <class Fn>
+  void TakeMatches(std::string_view row, std::size_t lt, Fn&& fn) {
+    if (lt + 1 >= row.size()) return;
+    std::size_t* link = &heads_[Slot(row[lt + 1])];
+    while (*link != kEnd) {
+      const std::size_t i = *link;
+      const std::size_t v = MatchField(row, lt, keys_[i]);
+      if (v == std::string_view::npos) {
+        link = &next_[i];
+        continue;
+      }
+      *link = next_[i];
+      --left_;
+      fn(i, v);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kEnd = static_cast<std::size_t>(-1);
+  static constexpr std::size_t kSlots = 32;       // letters of one case get a slot each
+  static constexpr std::size_t kInlineKeys = 32;  // up to this many keys need no allocation
+
+  static std::size_t Slot(char c) { return static_cast<unsigned char>(c) % kSlots; }
+
+  std::span<const std::string_view> keys_;
+  std::size_t left_;
+  std::array<std::size_t, kSlots> heads_;        // first key of each chain, or kEnd
+  std::array<std::size_t, kInlineKeys> inline_;  // storage of next_ for short lists
+  std::vector<std::size_t> heap_;                // storage of next_ for longer ones
+  std::span<std::size_t> next_;                  // next_[i]: the key after keys_[i], or kEnd
+};
 
 }  // namespace
 
@@ -125,37 +195,18 @@
   // (A row that holds "<key==" holds the key's text, so no separate test for it is needed.)
   std::size_t v = FindFieldStart(row, key, 0);
   if (v == std::string_view::npos) return {};
-  std::size_t gt = row.find('>', v);
-  if (gt == std::string_view::npos) return {};
-  return row.substr(v, gt - v);
+  return ValueAt(row, v);
 }
 
 void getValStrings(std::span<const std::string_view> keys, std::string_view row, std::span<std::string_view> values) {
   // Every "<" is a candidate for every key not found yet, exactly as one search per key
   // would see it; the scan resumes after the "<", not after the value.
-  std::size_t missing = keys.size();
+  // A key is done with its first field, even when no ">" closes that one.
   for (auto& v : values) v = {};
-  std::uint32_t found = 0;  // bit i: keys[i] found
-  const char* const begin = row.data();
-  const char* const end = begin + row.size();
-  const char* p = begin;
-  while (missing > 0 && p < end) {
-    p = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p)));
-    if (!p) break;
-    const std::string_view after(p + 1, static_cast<std::size_t>(end - p - 1));
-    for (std::size_t i = 0; i < keys.size() && i < 32; ++i) {
-      const std::string_view k = keys[i];
-      if ((found >> i) & 1u) continue;
-      if (after.size() < k.size() + 2 || (!k.empty() && after[0] != k[0]) || !after.starts_with(k) ||
-          after[k.size()] != '=' || after[k.size() + 1] != '=')
-        continue;
-      found |= 1u << i;
-      --missing;
-      const std::size_t v = static_cast<std::size_t>(p + 1 - begin) + k.size() + 2;
-      const std::size_t gt = row.find('>', v);
-      if (gt != std::string_view::npos) values[i] = row.substr(v, gt - v);
-    }
-    ++p;
+  PendingKeys pending(keys);
+  for (std::size_t lt = row.find('<'); lt != std::string_view::npos; lt = row.find('<', lt + 1)) {
+    pending.TakeMatches(row, lt, [&](std::size_t i, std::size_t v) { values[i] = ValueAt(row, v); });
+    if (pending.empty()) return;
   }
 }
 
